Seeding a profile and dumping it each spell out the same start of the odette-profile command line, run it and judge its exit status by themselves. If the way the tool is pointed at its folders changes, both have to be corrected in step, or a test seeds one place and reads another. Keep that knowledge in one place, with the same arguments, results and error text as today.

Seed and Dump are both a single run of the same program, and each builds that run from scratch. Seed starts its argv with ToolPath(), "--data", mData, "--user-folder" and mUserFolder, then appends the "--set" and "--user" options. Dump writes the same five elements in a braced list and ends it with "--dump". Both then declare an out string, pass &mErrors to RunCommand and compare the status with 0. The only real differences are the options after the folders and what happens to the output, and these are hard to pick out among the repeated parts.

I want one function that takes the two folders, the options and the place for the errors, and returns the program's standard output, or nothing when the status is not 0. A private member of TProfileTool would read naturally, but it would have to be declared in the header, and nothing outside this class needs to know about it. A free function in an unnamed namespace does the job, because ToolPath is static and public, and the folders and &mErrors can be handed in. A smaller helper that only builds the common arguments would leave the out string, the RunCommand call and the status check duplicated, so I prefer the one that also performs the run.

The result type needs some care. Seed has no use for the output, and a successful seeding probably prints nothing, so the returned optional may well hold an empty string. Seed therefore has to ask has_value() and must not look at the text. Dump has two ways to give nothing: the run fails, or ParseProfileDump refuses the listing. Both remain, since Dump returns std::nullopt without a listing and otherwise returns whatever the parser gives. The error text still lands in mErrors on each run, because the pointer goes straight through to RunCommand.

The order of the arguments must not move, because each "--user" belongs to the "--set" before it. For Seed({{"soundlevel", "750", 1}}) the present lines pass the tool path, "--data", the data folder, "--user-folder", the user folder, "--set", "soundlevel=750", "--user", "1". With the helper, Seed collects only the last four of these, and the helper puts the first five in front, so the argv is identical. For Dump the present argv is those first five followed by "--dump", and it comes out the same when "--dump" is the only option. An empty list of sets still starts the program with just the folder arguments, as it does now.

No caller has to change, since the signatures of Seed and Dump stay as they are. The profile tests already seed a global key such as "curgame" and a user key such as "soundlevel" and read them back through Dump, which pins the arguments on both sides. A test of a failing run would be the useful companion: Seed should give false, Dump should give nothing, and Errors() should hold the program's message in both cases.

@@ -12,6 +12,22 @@
 #include "support/test_support.h"
 
 namespace testsupport {
+
+namespace {
+
+// One run of the tool on the two folders, with the options that say what to do there. Gives the
+// tool's standard output, which may be empty, or nothing when the run fails; its error text goes
+// to *errors.
+std::optional<std::string> RunTool(const std::string& data, const std::string& userFolder,
+                                   const std::vector<std::string>& options, std::string* errors) {
+  std::vector<std::string> argv = {TProfileTool::ToolPath(), "--data", data, "--user-folder", userFolder};
+  argv.insert(argv.end(), options.begin(), options.end());
+  std::string out;
+  if (RunCommand(argv, &out, errors) != 0) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 // A negative user means the globals; a number past the last profile gives null, which Get and Has
 // treat as an absent key.
@@ -36,21 +52,19 @@
 std::string TProfileTool::ToolPath() { return BuildPath("odette-profile"); }
 
 bool TProfileTool::Seed(const std::vector<TProfileSet>& sets) {
-  std::vector<std::string> argv = {ToolPath(), "--data", mData, "--user-folder", mUserFolder};
+  std::vector<std::string> options;
   for (const TProfileSet& set : sets) {
     // Each --user directly follows the --set it goes with; a global key has none.
-    argv.insert(argv.end(), {"--set", set.key + "=" + set.value});
-    if (set.user >= 0) argv.insert(argv.end(), {"--user", std::to_string(set.user)});
+    options.insert(options.end(), {"--set", set.key + "=" + set.value});
+    if (set.user >= 0) options.insert(options.end(), {"--user", std::to_string(set.user)});
   }
-  std::string out;
-  return RunCommand(argv, &out, &mErrors) == 0;
+  return RunTool(mData, mUserFolder, options, &mErrors).has_value();
 }
 
 std::optional<TProfileDump> TProfileTool::Dump() {
-  std::string out;
-  if (RunCommand({ToolPath(), "--data", mData, "--user-folder", mUserFolder, "--dump"}, &out, &mErrors) != 0)
-    return std::nullopt;
-  return ParseProfileDump(out);
+  std::optional<std::string> listing = RunTool(mData, mUserFolder, {"--dump"}, &mErrors);
+  if (!listing) return std::nullopt;
+  return ParseProfileDump(*listing);
 }
 
 std::optional<TProfileDump> ParseProfileDump(const std::string& listing) {
